The `pr checkout` tests do not show that a checkout takes the head branch as origin holds it now. They compare `feat` only with the working copy's own `origin/feat`, which a stale tracking ref satisfies too. Make it possible for a test to have origin move ahead of the working copy. Then cover new commits, a replaced history and a forced reset, and check that other branches and tags are not pulled in. Also check that refused checkouts, and one whose head branch origin lacks, leave local branches alone. The program itself must not change.

The comment on `CmdPr` says that checkout needs two sources: the platform names the head branch, and git fetches it from origin. The tests should therefore fail if the second half stops happening. At the moment the working copy's view of origin and origin itself agree on `feat` when a checkout starts, because the push in `SetUp` leaves `origin/feat` at the first commit and nothing moves the branch in the bare repository afterwards.

The clearest example is the end of `AnExistingBranchIsRefusedWithoutForceAndResetWithIt`. It runs `pr checkout 7 -f` and then compares `rev-parse feat` with `rev-parse origin/feat`. Both values come from the working copy. Call the first commit A and the local extra commit L. The test starts with `feat` at L and `origin/feat` at A, and it ends with both at A. A checkout that skipped the fetch and reset to the old tracking ref would also end at A, so the comparison cannot tell the two apart.

What is missing is a way to change origin without the working copy noticing. Pushing from the working copy does not work, because a push to origin also updates the matching tracking ref, and the staleness is gone before the checkout runs. Deleting the tracking ref forces a fetch of some kind, but it does not model the usual situation, in which somebody adds a commit to a pull request after the last fetch.

A second clone could push the commit, but it needs another temporary directory and several more git calls for one new commit. I prefer to create the commit directly in the bare repository. `git commit-tree` can write a commit with the tree the branch already has, and `git update-ref` can point the branch at it. Neither command needs a working tree, and neither touches `repo`.

That becomes the helper `move_on_origin()`. It takes the branch name and returns the new commit's hash with its final newline, the same form that `out_of()` gives for `rev-parse`, so the two can be compared directly. The newline is cut off only for the `update-ref` argument. The helper also expects the `commit-tree` output to be non-empty, so a failure there is reported at its source and not only as a puzzling hash mismatch later.

`out_of()` is fixed to `repo.str()`, whereas the helper needs the output of a command run in `bare`. I move the body of `out_of()` into `out_in()`, which takes the directory, and let `out_of()` call it with `repo.str()`. Existing calls to `out_of()` keep their form and their result. The identity goes on the command line, because `commit-tree` needs an author and the test environment uses a temporary home.

The message contains the branch name for a reason. Two commits with the same tree, parent, identity, message and second have the same hash. If `main` and `feat` both moved on with a fixed text, they could end up at one commit, and a failure would be harder to read. With the name included, `feat` gets the subject "feat moved on origin" and `main` gets its own.

The first new test moves both `feat` and `main` on and tags the new `feat` commit in the bare repository. Call that commit B. Before the checkout `origin/feat` is A, and the test asserts that this differs from B. After `pr checkout 7`, `HEAD` must be B and the log must read "feat moved on origin" followed by "init". A checkout from the stale ref would give A and a log of only "init".

The same test shows that the fetch is narrow. `origin/main` must keep its earlier hash although `main` moved on origin, and the tag list must stay empty although `v1` points at a commit that was downloaded. By default git follows tags that point at fetched objects, so an empty list is a real check of how the fetch is made. I leave the text on standard error out of this test, since I am not sure that git's own report of a moved ref never reaches it.

A branch can also be rewritten, which is common for pull requests that are rebased. For this the helper takes a `History` argument. `kKept` passes the old tip as parent, while `kReplaced` passes no parent and so makes a new root commit. A fetch that accepts only fast-forwards rejects the second kind. The test expects both `origin/feat` and `local-feat` at the new commit, with one subject in the log, which rules out a merge with the old history.

In the `-f` test I let origin move between the refused run and the forced one. The order matters, because the refused run may already fetch before git rejects the branch name. With the new tip B, the values at the end have to be `feat` at B and `origin/feat` at B, where the present lines accept A and A. The existing equality check stays. I also pin that the refusal leaves `feat` at L with `main` checked out, since losing L without `-f` is exactly the damage the refusal should prevent.

The refusal tests gain a check from the same idea. For PR 8 the head is `feat` in `fork/r`, and origin has a `feat` of its own. Fetching that one by mistake would give the user the wrong code under the right name. With origin moved ahead, such a fetch would shift `origin/feat`, so I compare it with the hash recorded at the start. For the misread names, an empty listing of tracking refs says nothing about local branches, so `local_branches()` must also still give only `refs/heads/main`.

The last case is a head branch that origin does not have, perhaps because it was deleted after the pull request was opened. `git fetch` cannot find the ref, and there is no `origin/gone` to track either. The command must therefore exit with a non-zero status, print no success line, stay on `main`, create no branch and leave the tracking refs as they were. I assert only that the status is not zero, and I do not assert the error text, because its wording is not what this test is about.

The class comment lists the helpers a reader needs, so `move_on_origin()` belongs in it. The new checks rest on the fetch that checkout is described as making. For `-f` that fetch is probably the same step as without it, and the comparison with the new tip is what now holds it in place. Nothing here requires a change in the program or in the shared fixture, because `run_program` already accepts a working directory.

@@ -17,9 +17,10 @@
 
 // Tests the pr commands with a real git working copy whose branches live in a bare repository,
 // while pull request data comes from the fake platform. SetUp builds that layout, pull() registers
-// the reply for PR 7, and out_of() asks git afterwards what really changed. Checkout needs both
-// sources: the platform names the head branch and git fetches it from origin. Tests that expect a
-// refusal also check that no fetch or request was made.
+// the reply for PR 7, move_on_origin() gives a branch there a commit that the working copy has not
+// seen, and out_of() asks git afterwards what really changed. Checkout needs both sources: the
+// platform names the head branch and git fetches it from origin. Tests that expect a refusal also
+// check that no fetch or request was made.
 class CmdPr : public CmdFixture {
  protected:
   void SetUp() override {
@@ -49,9 +50,34 @@
   }
   // Gives git's standard output with its final newline, which is why the expected values end in
   // \n. The exit code is not looked at, so a failed command shows up as unexpected output.
-  std::string out_of(std::vector<std::string> args) {
+  std::string out_of(std::vector<std::string> args) { return out_in(repo.str(), std::move(args)); }
+  // The same for a git command run in another directory, such as the bare repository.
+  std::string out_in(const std::string& cwd, std::vector<std::string> args) {
     args.insert(args.begin(), quarn::test::git_bin());
-    return quarn::test::run_program(std::move(args), base_env(), {}, repo.str()).out;
+    return quarn::test::run_program(std::move(args), base_env(), {}, cwd).out;
+  }
+  // The full names of the local branches, one to a line.
+  std::string local_branches() { return out_of({"for-each-ref", "--format=%(refname)", "refs/heads"}); }
+  // What a new commit on origin does with the branch's earlier commits: an ordinary push keeps
+  // them, a forced push may replace them.
+  enum class History { kKept, kReplaced };
+  // Puts a new commit on a branch of the bare repository, as somebody else's push would. The commit
+  // is made there and not pushed from the working copy, because a push would also update the
+  // tracking ref. Returns the new hash with its final newline, ready to compare with out_of().
+  std::string move_on_origin(const std::string& branch, History history = History::kKept) {
+    const std::string ref = "refs/heads/" + branch;
+    // The branch name in the message keeps the commits of two branches apart.
+    std::vector<std::string> args = {"-c", "user.name=t", "-c", "user.email=t@e",
+                                     "commit-tree", "-m", branch + " moved on origin"};
+    if (history == History::kKept) {
+      args.push_back("-p");
+      args.push_back(ref);
+    }
+    args.push_back(ref + "^{tree}");
+    const std::string made = out_in(bare.str(), std::move(args));
+    EXPECT_NE(made, "") << "no commit made for " << ref;
+    run_git(bare.str(), {"update-ref", ref, made.substr(0, made.find('\n'))});
+    return made;
   }
   // Both arguments are pasted into the JSON as they are: head_ref must need no escaping, and extra
   // has to start with a comma to continue the object after "base".
@@ -77,6 +103,39 @@
   EXPECT_EQ(out_of({"rev-parse", "--abbrev-ref", "local-feat@{upstream}"}), "origin/feat\n");
 }
 
+TEST_F(CmdPr, CheckoutBringsTheHeadBranchAsOriginHasItNow) {
+  // The push in SetUp left origin/feat at the first commit, so a checkout that skipped the fetch
+  // would still succeed, but with the old commit.
+  const std::string tip = move_on_origin("feat");
+  ASSERT_NE(out_of({"rev-parse", "origin/feat"}), tip);
+  // Neither of these belongs to the pull request's head: a newer main, and a tag that git would
+  // by default bring along with the commit it points at.
+  const std::string known_main = out_of({"rev-parse", "origin/main"});
+  ASSERT_NE(move_on_origin("main"), known_main);
+  run_git(bare.str(), {"tag", "v1", "refs/heads/feat"});
+  pull("refs/heads/feat");
+  auto r = cli({"pr", "checkout", "7"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(out_of({"rev-parse", "--abbrev-ref", "HEAD"}), "feat\n");
+  EXPECT_EQ(out_of({"rev-parse", "HEAD"}), tip);
+  EXPECT_EQ(out_of({"log", "--format=%s"}), "feat moved on origin\ninit\n");
+  EXPECT_EQ(out_of({"rev-parse", "origin/main"}), known_main);
+  EXPECT_EQ(out_of({"tag", "--list"}), "");
+}
+
+TEST_F(CmdPr, CheckoutFollowsAHeadBranchWhoseHistoryWasReplaced) {
+  // The new commit does not descend from the one origin/feat stands at, so a fetch that takes
+  // fast-forwards only would be rejected.
+  const std::string tip = move_on_origin("feat", History::kReplaced);
+  pull("feat");
+  auto r = cli({"pr", "checkout", "7", "-b", "local-feat"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(out_of({"rev-parse", "origin/feat"}), tip);
+  EXPECT_EQ(out_of({"rev-parse", "local-feat"}), tip);
+  // A single subject shows that the old history was not merged in.
+  EXPECT_EQ(out_of({"log", "--format=%s", "local-feat"}), "feat moved on origin\n");
+}
+
 TEST_F(CmdPr, AnExistingBranchIsRefusedWithoutForceAndResetWithIt) {
   pull("feat");
   // Creates feat at the first commit, moves the current branch one commit on, then forces feat
@@ -84,14 +143,23 @@
   git({"branch", "feat"});
   commit("moved on");
   git({"branch", "-f", "feat", "HEAD"});  // local feat now differs from the platform's
+  const std::string local = out_of({"rev-parse", "feat"});
   auto r = cli({"pr", "checkout", "7"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("错误: git checkout feat 失败: git [\"checkout\", \"-b\", \"feat\""), std::string::npos)
       << r.err;
+  // The refusal keeps the local commit and does not switch branches.
+  EXPECT_EQ(out_of({"rev-parse", "feat"}), local);
+  EXPECT_EQ(out_of({"rev-parse", "--abbrev-ref", "HEAD"}), "main\n");
+  // The refused run may have fetched already, so origin moves on only now: -f has to fetch anew.
+  const std::string tip = move_on_origin("feat");
   auto f = cli({"pr", "checkout", "7", "-f"});
   ASSERT_EQ(f.exit_code, 0) << f.err;
-  // Equal hashes show that -f dropped the extra local commit and put feat back to origin's state.
+  // Equal hashes show that -f dropped the extra local commit and put feat back to origin's state,
+  // and the tip shows that this is the state origin has now.
   EXPECT_EQ(out_of({"rev-parse", "feat"}), out_of({"rev-parse", "origin/feat"}));
+  EXPECT_EQ(out_of({"rev-parse", "feat"}), tip);
+  EXPECT_EQ(out_of({"rev-parse", "--abbrev-ref", "HEAD"}), "feat\n");
 }
 
 TEST_F(CmdPr, BranchNamesGitWouldMisreadAreRefusedBeforeAnyGitStep) {
@@ -126,9 +194,15 @@
   }
   // Nothing was fetched.
   EXPECT_EQ(out_of({"for-each-ref", "refs/remotes/origin"}), "");
+  // No branch was made or switched to either.
+  EXPECT_EQ(local_branches(), "refs/heads/main\n");
+  EXPECT_EQ(out_of({"rev-parse", "--abbrev-ref", "HEAD"}), "main\n");
 }
 
 TEST_F(CmdPr, CheckoutRefusals) {
+  // With a newer feat on origin, a fetch of it would move origin/feat away from this hash.
+  const std::string known = out_of({"rev-parse", "origin/feat"});
+  ASSERT_NE(move_on_origin("feat"), known);
   // Removing the refs/heads/ prefix leaves an empty name, which must be refused before it gets to
   // git.
   pull("refs/heads/");
@@ -144,6 +218,10 @@
             "错误: 跨仓 PR 暂不支持自动 checkout（PR #8, head=fork/r, base=?）；\n请先 `git remote add <name> "
             "<fork_url>` 然后 `git fetch <name> feat && git checkout feat`\n\n");
 
+  // origin has a feat of its own, which must not be taken for the fork's branch of that name.
+  EXPECT_EQ(out_of({"rev-parse", "origin/feat"}), known);
+  EXPECT_EQ(local_branches(), "refs/heads/main\n");
+
   TempDir outside;
   const auto before = fake.request_count();
   auto env = base_env();
@@ -159,6 +237,18 @@
   EXPECT_EQ(fake.request_count(), before);
 }
 
+TEST_F(CmdPr, CheckoutOfABranchOriginLacksLeavesTheWorkingCopyAlone) {
+  // The platform still names the head branch, but origin has no such branch to fetch.
+  pull("refs/heads/gone");
+  const std::string tracked = out_of({"for-each-ref", "refs/remotes/origin"});
+  auto r = cli({"pr", "checkout", "7"});
+  EXPECT_NE(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err.find("已切换到"), std::string::npos) << r.err;
+  EXPECT_EQ(out_of({"rev-parse", "--abbrev-ref", "HEAD"}), "main\n");
+  EXPECT_EQ(local_branches(), "refs/heads/main\n");
+  EXPECT_EQ(out_of({"for-each-ref", "refs/remotes/origin"}), tracked);
+}
+
 TEST_F(CmdPr, StatusFindsThePullRequestOfTheCurrentBranch) {
   git({"checkout", "-q", "-b", "topic"});
   fake.on("GET", "/user", Reply{.body = R"({"id":"1","username":"me","nickname":"Me","email":"m@x"})"});
